The round-trip test varies only the protocol version. It never limits how many bytes a read returns, whereas a serial or USB line delivers frames in arbitrary pieces. A bug in how either side waits for the rest of a frame could slip through.

Please cover split delivery in both directions for both versions, with readable names for the round-trip cases, and check that a clean line causes no resends. Also cover lost answers on such a line, and a short stream cut at any byte, which must get the same answers as the uncut stream. The existing whole-delivery cases must stay.

The fixture's `Start` takes only a version. It creates the responder and the memory port, then installs `test::ResponderPeer(*responder)` as the peer. Nothing in it says how bytes arrive, and it never calls `LimitReads`, so the PC side can receive a complete answer in one read. The peer helper is defined elsewhere, and it probably feeds each write to the responder with a single `Feed` call.

That leaves a gap in `RandomBlocksBothWays`. The test sends random blocks both ways but is parameterised on a bare `uint16_t`, with the values `kProtocolV2` and `kProtocolV2Large`. The version decides how large a frame may be, but it does not make a frame arrive in parts. The responder is documented as byte stream in and out, so reassembling the stream is a central part of its job.

A failure here would be easy to miss. If one side discarded a partial frame and relied on the resend, the block would still arrive intact, only later. Comparing the received bytes is therefore not enough. The test also has to show that nothing was sent twice on a clean line.

The memory port already supports half of what I need. `LimitReads` caps the bytes per read and exists to exercise answers that arrive in pieces, so the PC's side needs no new support code. For the responder's side I need a small helper, `FeedInPieces`, which calls `Feed` with at most `piece` bytes at a time and treats 0 as everything at once.

I give `Start` a second parameter, `piece`, with a default of 0. Calls that pass only a version keep whole delivery, because 0 also means no limit to `LimitReads`. The peer becomes a lambda that calls `FeedInPieces` and then answers with `TakeOutput`. One peer for both modes is better than keeping `ResponderPeer` for 0 and branching, since the whole and split cases then differ only in the piece size.

The round trip needs a version and a piece size together, so its parameter becomes a small struct, `LineCase`. I considered `::testing::Combine` over versions and sizes, but I want different sizes for the two versions. A large frame holds up to 8096 bytes, and the receiver probably searches its buffer again after every piece, so very small pieces would cost time there without testing much more. I list four explicit cases: each version whole, v2 at 7 bytes and v2 large at 61.

The value 7 is useful because it is shorter than the 11-byte frame header. For a v2 frame of 230 bytes, the present peer probably makes one `Feed` call. With 7-byte pieces there are 33 calls, 32 of 7 bytes and a last one of 6. An acknowledgement of 11 bytes reaches the PC as 7 bytes and then 4, so even the shortest answer is split inside its header.

With 61-byte pieces, a full frame of 8096 bytes takes 133 calls, 132 of 61 bytes and a last one of 44. Short frames such as a 13-byte request still arrive whole in that case. That is acceptable, because the v2 case at 7 bytes covers split short frames. The random generator is still seeded from the version, so the whole and split runs of one version use the same blocks.

To catch the hidden resend, the round trip also expects `duplicates` and `repeated_reqs` to be 0, beside the present checks that `bad_crc` and `naks` are 0. These expectations hold for whole delivery too, because no answer is lost there. If a partial answer were ever taken for silence, the PC would repeat its frame and one of the two counters would rise.

A struct parameter would be printed as raw bytes and the cases would be numbered, so I add a name function. It produces names such as `V2Pieces7` and `V2LargeWhole`. The case names therefore change from indices to words, and anyone who filters on the old index has to adapt. Both struct fields are `uint16_t`, which avoids padding in what gets printed.

Repair after a loss deserves its own test over split delivery, because it is where a timeout and a partly filled buffer could interact. The peer there drops every fifth answer. A 2000-byte block needs 10 fragments of at most 217 bytes, so sending it loses at least two acknowledgements, and fetching it back loses at least one answer. The test compares `duplicates` with the answers lost while sending and `repeated_reqs` with those lost while receiving, so each loss must cost exactly one repeat.

The piece sizes above hit only certain boundaries, so I also want a direct test of the responder with every cut position. The stream holds a SYN of 15 bytes, a full first fragment of 230 bytes and a last fragment of 14 bytes, 259 in total. A fresh responder gets the first `cut` bytes and then the remainder, for every `cut` from 1 to 258.

That test pins down two things. Before the second part arrives, the number of answers must equal the number of frames already complete. With `cut` at 14 that is zero, with 15 it is one, and with 244 it is still one, because the first fragment ends at byte 245. After the second part, the joined output must equal what an uncut feed produces, and the 218-byte block must come out exactly once.

I use a full 217-byte first fragment rather than a tiny one, so the stream looks like what the PC really sends. The uncut run is checked for itself as well: one SYN answer carrying the v2 version, then two acknowledgements numbered 10 and 11. Without that, a responder that answered both runs wrongly in the same way would pass.

I leave out a frame whose tail never arrives. What the receiver does with a stale beginning followed by a resend depends on its search rules, which I would have to check first, and it is a different fault from slow arrival. Everything here concerns bytes that arrive in order, only not together, apart from answers that are dropped entirely. The other new pieces need only `<algorithm>` for `std::min` and `<string>` for the case names and the trace text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame_exchange.h"
@@ -33,6 +35,14 @@
   return frames;
 }
 
+// Feeds `bytes` at most `piece` at a time, as a line hands them over (0: all at once).
+void FeedInPieces(V2Responder& responder, const Bytes& bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    responder.Feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+  }
+}
+
 Bytes Frame(uint16_t number, uint8_t control, const Bytes& body) {
   Bytes f(kFrameHeaderSize + body.size());
   std::copy(body.begin(), body.end(), f.begin() + kFrameHeaderSize);
@@ -42,10 +52,15 @@
 
 class ResponderLink : public ::testing::Test {
  protected:
-  void Start(uint16_t version) {
+  // `piece`: the most bytes either side gets in one read (0: no limit).
+  void Start(uint16_t version, uint32_t piece = 0) {
     responder = std::make_unique<V2Responder>(version);
     port = test::MakeMemoryTsPort(clock, dev);
-    dev->SetPeer(test::ResponderPeer(*responder));
+    dev->LimitReads(piece);
+    dev->SetPeer([this, piece](const Bytes& w, MemoryPort& p) {
+      FeedInPieces(*responder, w, piece);
+      p.Answer(responder->TakeOutput());
+    });
   }
   void TearDown() override { tsClosePort(port); }
   int32_t Send(const Bytes& b) { return tsSend(port, last, b.data(), static_cast<uint32_t>(b.size()), 15000, err); }
@@ -59,11 +74,23 @@
   uint32_t err = 0;
 };
 
-class ResponderRoundTrip : public ResponderLink, public ::testing::WithParamInterface<uint16_t> {};
+// The terminal's version and how the line cuts the bytes, both ways (piece 0: not at all).
+struct LineCase {
+  uint16_t version;
+  uint16_t piece;
+};
+
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.version == kProtocolV2Large ? "V2Large" : "V2";
+  if (info.param.piece == 0) return name + "Whole";
+  return name + "Pieces" + std::to_string(info.param.piece);
+}
+
+class ResponderRoundTrip : public ResponderLink, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ResponderRoundTrip, RandomBlocksBothWays) {
-  Start(GetParam());
-  std::mt19937 rng(GetParam());
+  Start(GetParam().version, GetParam().piece);
+  std::mt19937 rng(GetParam().version);
   std::uniform_int_distribution<size_t> size(1, 20000);
   std::vector<Bytes> sent;
   for (int i = 0; i < 60; ++i) {
@@ -73,7 +100,7 @@
     ASSERT_TRUE(responder->PopReceived(got));
     ASSERT_EQ(got, sent.back());
   }
-  EXPECT_EQ(port->remote_version, GetParam());
+  EXPECT_EQ(port->remote_version, GetParam().version);
   for (const Bytes& b : sent) ASSERT_TRUE(responder->QueueBlock(b.data(), b.size()));
   for (size_t i = 0; i < sent.size(); ++i) {
     Bytes buf(20000);
@@ -83,11 +110,54 @@
   }
   EXPECT_EQ(responder->stats().bad_crc, 0u);
   EXPECT_EQ(responder->stats().naks, 0u);
-  const size_t largest = GetParam() == kProtocolV2Large ? kV2LargeFrameSize : kV2DefaultFrameSize;
+  // A frame that is still arriving is waited for, not taken for a lost one.
+  EXPECT_EQ(responder->stats().duplicates, 0u);
+  EXPECT_EQ(responder->stats().repeated_reqs, 0u);
+  const size_t largest = GetParam().version == kProtocolV2Large ? kV2LargeFrameSize : kV2DefaultFrameSize;
   for (const Bytes& w : dev->writes()) EXPECT_LE(w.size(), largest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ResponderRoundTrip, ::testing::Values(kProtocolV2, kProtocolV2Large));
+// 7 bytes cut even the header of a frame; 61 cut the large frames often enough.
+INSTANTIATE_TEST_SUITE_P(Versions, ResponderRoundTrip,
+                         ::testing::Values(LineCase{kProtocolV2, 0}, LineCase{kProtocolV2, 7},
+                                           LineCase{kProtocolV2Large, 0}, LineCase{kProtocolV2Large, 61}),
+                         LineCaseName);
+
+TEST_F(ResponderLink, LostAnswersAreRepairedWhenBytesComeInPieces) {
+  constexpr uint32_t kPiece = 7;
+  Start(kProtocolV2, kPiece);
+  ASSERT_EQ(Send(Bytes{1}), 1);  // settles the SYN
+  Bytes got;
+  ASSERT_TRUE(responder->PopReceived(got));
+  // Every fifth answer is lost; the others arrive in pieces.
+  uint32_t lost = 0;
+  dev->SetPeer([this, &lost, n = 0](const Bytes& w, MemoryPort& p) mutable {
+    FeedInPieces(*responder, w, kPiece);
+    const Bytes out = responder->TakeOutput();
+    if (++n % 5 == 0) {
+      ++lost;
+    } else {
+      p.Answer(out);
+    }
+  });
+  std::mt19937 rng(13);
+  const Bytes block = RandomBlock(rng, 2000);
+  ASSERT_EQ(Send(block), 1);
+  ASSERT_TRUE(responder->PopReceived(got));
+  EXPECT_EQ(got, block);
+  EXPECT_FALSE(responder->PopReceived(got));
+  const uint32_t lost_sending = lost;
+  EXPECT_GT(lost_sending, 0u);
+  EXPECT_EQ(responder->stats().duplicates, lost_sending);
+
+  ASSERT_TRUE(responder->QueueBlock(block.data(), block.size()));
+  Bytes buf(4000);
+  ASSERT_EQ(Recv(buf), 2000);
+  buf.resize(2000);
+  EXPECT_EQ(buf, block);
+  EXPECT_GT(lost, lost_sending);
+  EXPECT_EQ(responder->stats().repeated_reqs, lost - lost_sending);
+}
 
 TEST_F(ResponderLink, LostAcknowledgementsAndAnswersAreRepairedWithoutDoubles) {
   Start(kProtocolV2);
@@ -224,6 +294,51 @@
     out = SplitFrames(r.TakeOutput());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Frame(12, kCtlNak, {E_NAK_DROP}));
+  }
+}
+
+TEST(V2ResponderFrames, StreamCutAnywhereGetsTheSameAnswers) {
+  // A SYN and a block of two fragments (the first one full), back to back.
+  Bytes block(217, 0x5A);
+  Bytes first{2, 0};
+  first.insert(first.end(), block.begin(), block.end());
+  block.push_back(3);
+  const std::vector<Bytes> frames{Frame(9, kCtlSyn, {0x00, 0x02, 0x01, 0x00}), Frame(10, kCtlFrag, first),
+                                  Frame(11, kCtlFrag, {2, 1, 3})};
+  Bytes stream;
+  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+
+  V2Responder whole(kProtocolV2);
+  whole.Feed(stream.data(), stream.size());
+  const Bytes answers = whole.TakeOutput();
+  const auto expected = SplitFrames(answers);
+  ASSERT_EQ(expected.size(), frames.size());
+  EXPECT_EQ(expected[0], Frame(9, kCtlSyn, {0x00, 0x02, 0x01, 0x00}));
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(FrameControlCode(expected[i].data()), kCtlAck);
+    EXPECT_EQ(FrameNumber(expected[i].data()), FrameNumber(frames[i].data()));
+  }
+
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    V2Responder r(kProtocolV2);
+    r.Feed(stream.data(), cut);
+    Bytes out = r.TakeOutput();
+    // A frame is answered once it is whole, and not before.
+    size_t complete = 0, end = 0;
+    for (const Bytes& f : frames) {
+      end += f.size();
+      if (end <= cut) ++complete;
+    }
+    EXPECT_EQ(SplitFrames(out).size(), complete);
+    r.Feed(stream.data() + cut, stream.size() - cut);
+    const Bytes rest = r.TakeOutput();
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, answers);
+    Bytes got;
+    ASSERT_TRUE(r.PopReceived(got));
+    EXPECT_EQ(got, block);
+    EXPECT_FALSE(r.PopReceived(got));
   }
 }
 
